The GMime test reader copies and frees library-allocated strings by hand wherever it takes a MIME type or an address list, and it derives the MIME type separately for the top-level object and for a leaf. It also has two code paths that check for a part and append it: one for multipart bodies and one for a message with a single part. Tidy this up so that the ownership rule, the MIME type lookup and the append step are each written once. The reader must return exactly the same ReadMessage as today, because the message and SMTP tests depend on it.

GMime hands out two kinds of strings. Some are borrowed, such as the charset parameter or the disposition, and str copies those and turns null into an empty string. Others are allocated for the caller, and the caller must release them with g_free. The file handles the second kind by hand in three places: leaf does it for the MIME type, addresses does it for the formatted address list, and read_message does it for the type of the top-level object. Each place stores a char*, copies it through str, and then frees it.

Nothing leaks on these paths today, so this is about upkeep and not about a bug. The weakness is that str looks right for either kind of string. If someone adds a field from an allocating GMime function and wraps it in str alone, the code compiles, the test passes, and the memory is lost. A helper whose name says that it takes ownership makes the choice visible at the call, and it removes the temporary variables that exist only so that they can be freed.

I therefore add take next to str. It copies through str, so the null rule stays in one place, then calls g_free and returns the copy. g_free accepts null, so a null result still becomes an empty string, as it does now. I considered a std::unique_ptr with g_free as its deleter, but each caller would still have to name the pointer and pass its get() to str. That is more text than a function that returns the finished std::string, and none of the three places needs the raw pointer afterwards.

The MIME type lookup deserves its own small function on top of take. Both leaf and read_message fetch the content type from a GMimeObject and then ask it for its MIME type, so type_of accepts the object and does both steps. In leaf I also keep the GMIME_OBJECT cast in a local variable, because the content type, the transfer encoding header and the disposition all need it. The charset is still read from the same content type with the same parameter name. Its result is borrowed, so it stays with str and must not go through take.

The remaining duplication is in how parts are gathered. For a multipart, read_message passes collect to g_mime_multipart_foreach, and collect appends a leaf when the object is a GMimePart. For any other top-level object, read_message repeats the same GMIME_IS_PART test and the same push_back. The non-multipart branch can simply call collect with that object. The parent argument is unnamed and unused in collect, so nullptr is safe there. The comment in collect speaks only of nested multiparts, so I widen it to mention the direct call and other objects that are not parts.

Take a message whose only body is text/plain with charset utf-8. At present top_type becomes "text/plain", the multipart test fails, the part test succeeds, and parts receives one entry with mime_type "text/plain" and charset "utf-8". With the new code type_of gives the same top_type, and collect performs the part test and appends the same single entry. For a multipart/mixed message holding a text part and a PDF attachment, top_type is "multipart/mixed" in both versions, and the foreach call that fills parts does not change.

The edge case to watch is a top-level object that is neither a multipart nor a GMimePart, for instance an embedded message/rfc822. Today both conditions fail, so top_type is set and parts stays empty. With the direct call the plain else branch is entered, but collect makes the same check and appends nothing. An address list that is null or empty still returns early from addresses, before any string is allocated, so take is not involved there.

No declaration used by other files changes, so read_message keeps its signature and its callers in the message and SMTP tests need no adjustment. Those tests are the natural check for this work, since they read messages back through this function. What matters is that a single-part message yields exactly one entry in parts, that a multipart yields its leaves in order, and that top_type and the address strings keep their present values. A leak checker run over the tests would also be worthwhile, because a string that is never freed does not show up in any of the returned fields.

@@ -16,6 +16,18 @@
 // absent from empty here.
 std::string str(const char* s) { return s ? s : ""; }
 
+// For strings that GMime allocates for the caller: copies like str, then frees the original.
+// Borrowed strings go through str instead.
+std::string take(char* s) {
+  std::string out = str(s);
+  g_free(s);
+  return out;
+}
+
+std::string type_of(GMimeObject* o) {
+  return take(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(o)));
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -23,13 +35,11 @@
 
 ReadPart leaf(GMimePart* part) {
   ReadPart p;
-  GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
-  char* mt = g_mime_content_type_get_mime_type(ct);
-  p.mime_type = str(mt);
-  g_free(mt);
-  p.charset = str(g_mime_content_type_get_parameter(ct, "charset"));
-  p.encoding = str(g_mime_object_get_header(GMIME_OBJECT(part), "Content-Transfer-Encoding"));
-  p.disposition = str(g_mime_object_get_disposition(GMIME_OBJECT(part)));
+  GMimeObject* o = GMIME_OBJECT(part);
+  p.mime_type = type_of(o);
+  p.charset = str(g_mime_content_type_get_parameter(g_mime_object_get_content_type(o), "charset"));
+  p.encoding = str(g_mime_object_get_header(o, "Content-Transfer-Encoding"));
+  p.disposition = str(g_mime_object_get_disposition(o));
   p.filename = str(g_mime_part_get_filename(part));
   GMimeDataWrapper* w = g_mime_part_get_content(part);
   if (w) {
@@ -47,17 +57,15 @@
 
 void collect(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
   auto* parts = static_cast<std::vector<ReadPart>*>(data);
-  // A nested multipart is not a GMimePart and is passed over.
+  // read_message also calls this directly when the top object is not a multipart. Whatever is not a
+  // GMimePart, such as a nested multipart, is passed over.
   if (GMIME_IS_PART(part)) parts->push_back(leaf(GMIME_PART(part)));
 }
 
 std::string addresses(GMimeMessage* m, GMimeAddressType t) {
   InternetAddressList* l = g_mime_message_get_addresses(m, t);
   if (!l || internet_address_list_length(l) == 0) return "";
-  char* s = internet_address_list_to_string(l, nullptr, FALSE);
-  std::string out = str(s);
-  g_free(s);
-  return out;
+  return take(internet_address_list_to_string(l, nullptr, FALSE));
 }
 
 }  // namespace
@@ -91,13 +99,11 @@
   r.reply_to = addresses(m, GMIME_ADDRESS_TYPE_REPLY_TO);
   GMimeObject* top = g_mime_message_get_mime_part(m);
   if (top) {
-    char* mt = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(top));
-    r.top_type = str(mt);
-    g_free(mt);
+    r.top_type = type_of(top);
     if (GMIME_IS_MULTIPART(top)) {
       g_mime_multipart_foreach(GMIME_MULTIPART(top), collect, &r.parts);
-    } else if (GMIME_IS_PART(top)) {
-      r.parts.push_back(leaf(GMIME_PART(top)));
+    } else {
+      collect(nullptr, top, &r.parts);
     }
   }
   // hl and top are borrowed from m, so it is released only after both have been read.
